The fence mesh tests look at only a few spots of each section. The stretched section checks X on the top row, Y on the bottom row, one far corner and the value at node 5. The draping case takes its ground from the line under test. The outline case accepts any positive number of cut cells. A mesh with wrong cell corners or misplaced nodes could therefore pass. Make the stretching, draping and outline tests check the cell corners, the nodes' plan positions, the node values of the stretched section, and each cell's fate under the outline.

The three mesh tests each build a real section, but they sample it very thinly. In the stretched section the loop over five columns checks X at node `c * 4`, the top row, and Y at node `c * 4 + 3`, the bottom row. The two middle rows are not checked for position there. The `Cells` vector is only counted, so nothing in that test says which nodes a cell refers to.

The node values have the same problem. The test checks node 5 twice, once on logarithms and once with the log scale off, and the other 19 nodes of the 20 could hold anything. Take column 2 as an example. It lies between the column of cells that holds 10 and a column that holds 100, so its nodes must come out at sqrt(1000), about 31.6, or 55 on the plain mean. If those nodes came out as 100, the present lines would still pass. Checking all 20 nodes makes that a failure that names the column and row.

The expected values for the whole mesh need no new knowledge. Within any cell column the three rows hold the same value, so the number of rows a node touches does not matter. Nodes in columns 1 and 2 see one cell column of 10 and one of 100 in equal shares. Nodes in columns 0, 3 and 4 touch only cells of 100. One number therefore describes the mixed columns, and 100 describes the rest, for either kind of mean.

For the cells I want to pin the corner nodes without pinning more than the test can justify. With the row index fastest and four nodes per column, cell (c, r) has the corners `c * 4 + r`, the next node down, and the same two nodes one column further on, which are 4 higher. Cell 4, for example, is column 1, row 1, so its corners are nodes 5, 6, 9 and 10. I sort a copy of the cell's indices before comparing, because the direction in which a cell lists its corners is not something these tests state. A swapped column and row stride then fails, while a clockwise or anticlockwise listing both pass.

I put these checks into small helpers in the anonymous namespace rather than repeating the loops. The stretched, draped and outline cases all use the same fixture of five by four nodes, so the whole-mesh rule is identical in each of them. A single table-driven test covering all three cases is the alternative, but the cases differ in what they vary, and a merged test would hide what each one is for. The helpers leave the three tests separate and readable.

The mesh helper uses `ASSERT_EQ` on the sizes, and an assertion inside a helper returns only from that helper. The tests index into `Points` and `Cells` afterwards, so a wrong size must stop the test as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. Without it, a short vector would be reported and then read past its end.

Plan positions can be checked exactly. In both fixtures the five columns are evenly spaced and the plan line starts at the origin, so column c stands at c quarters of the end point. That gives Y of 0, 250, 500, 750 and 1000 for the stretched section and X of 0 to 400 in steps of 100 for the default line. The fractions are exact in binary, so `EXPECT_DOUBLE_EQ` stays as strict as the present loop while it now covers both coordinates in every row.

The stretched section also checks only `Corners[2]`. The corners run top-left, top-right, bottom-right, bottom-left, so their Y values should be 0, 1000, 1000 and 0, with X at 0 throughout. I check all four in plan and keep the existing comparison of corner 2's Z with node 19. I do not add a Z expectation for the top corners, because nothing in this test says how they relate to the ground there.

The draping case has a subtler weakness. It reads `ground` from `l.TopoAtNodes` and then expects the nodes to lie at that ground plus their depth, so both sides come from the line under test. If the topography were lost and every entry became 0, the nodes could follow it down to plain depths and the check at `TopoC` 0 would still hold. Comparing each ground value with the model's own `TopoGrid`, and `TopoMax` with 0, ties the expectation to the input. The model's shift is 0, so no correction is needed.

The outline case is the loosest. It requires 4 hidden cells and a cut count greater than 0, so cutting a single cell and leaving the other visible ones whole would pass. The geometry allows an exact answer. The left side runs from x = -10 at depth -10 to x = 150 at depth 25, and it reaches x = 100 at a depth of about 14. The right side mirrors it around x = 200 and reaches x = 300 at the same depth.

From this the fate of each cell follows. In the top row, depths 0 to 10, the two outer cells are crossed by the sides and the two middle cells are wholly inside. In the second row, depths 10 to 30, every cell has some part inside and some part outside, because the outline ends at 25. The bottom row starts at 30 and lies outside. That makes 2 whole, 6 cut and 4 hidden cells, and I write it as a small table by row and column. The totals alone would accept the right numbers in the wrong places.

The vertices of a cut cell need one more check. The present box check only keeps them inside the original cell, and a cell that kept an outside corner would satisfy it. The outline's half width is 210 at depth -10 and 50 at depth 25, so a vertex at depth z must lie within 210 - 160 * (z + 10) / 35 of x = 200. For the corner (0, 0) the limit is about 164, while its distance is 200, so the new check rejects it, although the box check accepts it. For the corner (100, 10) the limit is about 119 against a distance of 100, so it rightly stays.

Cutting should also leave the 20 mesh nodes alone, since new points come after them in `Points`. I save the nodes of the build with the three-vertex outline, which is ignored, and compare X, Y and Z after the real cut. This matters because whole cells and cut cells share nodes, so a cut that moved a node would distort its neighbours too. I raise the size check there to an assertion because the comparison indexes the first 20 points.

The file already calls `std::count` and `std::all_of`, and the helpers use `std::sort`, so I include `<algorithm>` directly instead of hoping that another header brings it in. The expectations follow from the fixture and from what the tests already state, so I expect them to hold for the geometry code as it stands. The one thing to confirm by running them is the exact table of fates, which depends on the cutting code treating every crossed cell the same way.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qelt;
@@ -41,6 +42,53 @@
     s.Lines.resize(2);
     s.Lines.push_back(line);
     return s;
+}
+
+// Checks that cell (c, r) is the whole box between its four corner nodes. The order in which the
+// cell lists them is left open.
+void expectWholeCell(const FenceLine &l, int c, int r)
+{
+    arofintM nodes = l.Cells[std::size_t(c * 3 + r)];
+    std::sort(nodes.begin(), nodes.end());
+    const int top = c * 4 + r;
+    const arofintM corners{top, top + 1, top + 4, top + 5};
+    EXPECT_EQ(nodes, corners) << "column " << c << ", row " << r;
+}
+
+// Checks that the fixture's mesh is complete and uncut: 20 nodes and 12 visible whole cells.
+void expectWholeMesh(const FenceLine &l)
+{
+    ASSERT_EQ(l.Points.size(), 20u);
+    ASSERT_EQ(l.Cells.size(), 12u);
+    ASSERT_EQ(l.CellVisible.size(), 12u);
+    EXPECT_EQ(std::count(l.CellVisible.begin(), l.CellVisible.end(), true), 12);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r)
+            expectWholeCell(l, c, r);
+}
+
+// Checks that all nodes of a column stand on one plan point, for five evenly spaced columns on a
+// straight plan line from the origin to end.
+void expectColumnsOnPlan(const FenceLine &l, complex end)
+{
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 4; ++r) {
+            const Point3d &p = l.Points[std::size_t(c * 4 + r)];
+            EXPECT_DOUBLE_EQ(p.X, end.re * c / 4) << "column " << c << ", row " << r;
+            EXPECT_DOUBLE_EQ(p.Y, end.im * c / 4) << "column " << c << ", row " << r;
+        }
+}
+
+// Checks the value of every node. Node columns 1 and 2 border the cells of 10 on one side and
+// cells of 100 on the other, so they hold the mixed mean; the other columns touch only 100.
+void expectNodeValues(const FenceLine &l, double mixed)
+{
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 4; ++r) {
+            const double expected = (c == 1 || c == 2) ? mixed : 100.0;
+            EXPECT_NEAR(l.Points[std::size_t(c * 4 + r)].Value, expected, 1e-9)
+                << "column " << c << ", row " << r;
+        }
 }
 
 } // namespace
@@ -125,24 +173,28 @@
     PrepareLineData(s, 2);
     BuildLineGeometry(s, 2);
     const FenceLine &l = s.Lines[2];
-    ASSERT_EQ(l.Points.size(), 20u);
-    ASSERT_EQ(l.Cells.size(), 12u);
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_DOUBLE_EQ(l.Points[std::size_t(c * 4)].X, 0.0);
-        EXPECT_DOUBLE_EQ(l.Points[std::size_t(c * 4 + 3)].Y, 250.0 * c);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeMesh(l));
+    expectColumnsOnPlan(l, {0, 1000});
     EXPECT_EQ(l.HighParameter, 0);
-    EXPECT_DOUBLE_EQ(l.Corners[2].Y, 1000.0);
+    // Top left, top right, bottom right, bottom left: the start of the plan line, its end twice,
+    // and the start again.
+    ASSERT_EQ(l.Corners.size(), 4u);
+    const double cornerY[] = {0.0, 1000.0, 1000.0, 0.0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(l.Corners[i].X, 0.0) << i;
+        EXPECT_DOUBLE_EQ(l.Corners[i].Y, cornerY[i]) << i;
+    }
     // Corner 2 is the far end at the bottom, the same as node 19.
     EXPECT_DOUBLE_EQ(l.Corners[2].Z, l.Points[19].Z);
     // Node values: the mean of the (up to) four cells around the node, on logarithms.
-    EXPECT_NEAR(l.Points[4 + 1].Value, std::sqrt(10.0 * 100.0), 1e-9);
+    expectNodeValues(l, std::sqrt(10.0 * 100.0));
     // Node 5 (column 1, row 1) touches two cells of 100 and two of 10. The mean of logarithms
     // gives 10^1.5 = sqrt(1000), and with the log scale off the plain mean is (100+100+10+10)/4 =
-    // 55.
+    // 55. The second build must again give one complete mesh.
     s.ParamLogScale = {false};
     BuildLineGeometry(s, 2);
-    EXPECT_NEAR(s.Lines[2].Points[4 + 1].Value, 55.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectWholeMesh(s.Lines[2]));
+    expectNodeValues(s.Lines[2], 55.0);
 
     // The line lies on X = 0, yet the X extents come out at -100 and 100, while Y spans the plan
     // line exactly.
@@ -165,8 +217,14 @@
         FenceScene s = sceneWith(line);
         BuildLineGeometry(s, 2);
         const FenceLine &l = s.Lines[2];
+        ASSERT_NO_FATAL_FAILURE(expectWholeMesh(l));
+        // Draping moves nodes up or down only, so the columns keep their places in plan.
+        expectColumnsOnPlan(l, {400, 0});
+        // The shift is 0, so the ground is the model's own topography, with 0 as its maximum.
+        EXPECT_DOUBLE_EQ(l.TopoMax, 0.0);
         for (int c = 0; c < 5; ++c) {
             const double ground = l.TopoAtNodes[std::size_t(c)];
+            EXPECT_DOUBLE_EQ(ground, k.TopoGrid[std::size_t(c)]) << c;
             if (drape == 1.0)
                 EXPECT_DOUBLE_EQ(l.Points[std::size_t(c * 4 + 3)].Z, l.TopoMax + 60.0) << c;
             else
@@ -188,8 +246,9 @@
     ASSERT_TRUE(LineFromModelKeys(k, "", false, line));
     FenceScene s = sceneWith(line);
     BuildLineGeometry(s, 2);
-    EXPECT_EQ(std::count(s.Lines[2].CellVisible.begin(), s.Lines[2].CellVisible.end(), true), 12);
-    EXPECT_EQ(s.Lines[2].Points.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeMesh(s.Lines[2]));
+    expectColumnsOnPlan(s.Lines[2], {400, 0});
+    const arp3d uncut = s.Lines[2].Points;
 
     // A trapezoid outline (x, minus vertical): wide at the top, down to 25 m in the middle.
     s.Lines[2].CutPolygon = {{-10, 10}, {410, 10}, {250, -25}, {150, -25}};
@@ -198,10 +257,23 @@
     // slanted sides are cut and gain new points numbered from 20.
     BuildLineGeometry(s, 2);
     const FenceLine &l = s.Lines[2];
-    EXPECT_GT(l.Points.size(), 20u);
+    ASSERT_GT(l.Points.size(), 20u);
+    // New points come after the 20 mesh nodes, which stand where they stood without the cut.
+    for (std::size_t j = 0; j < uncut.size(); ++j) {
+        EXPECT_DOUBLE_EQ(l.Points[j].X, uncut[j].X) << j;
+        EXPECT_DOUBLE_EQ(l.Points[j].Y, uncut[j].Y) << j;
+        EXPECT_DOUBLE_EQ(l.Points[j].Z, uncut[j].Z) << j;
+    }
+    // The fate of each cell by row and column: w stays whole, c is cut, h is hidden. The slanted
+    // sides pass x = 100 and x = 300 at a depth of about 14, and the outline ends at 25, so only
+    // the two middle cells of the top row lie wholly inside.
+    const char *const fate[] = {"cwwc", "cccc", "hhhh"};
+    ASSERT_EQ(l.Cells.size(), 12u);
     int hidden = 0, cut = 0;
     for (std::size_t cell = 0; cell < l.Cells.size(); ++cell) {
+        const std::size_t c = cell / 3, r = cell % 3;
         if (!l.CellVisible[cell]) {
+            EXPECT_EQ(fate[r][c], 'h') << cell;
             ++hidden;
             continue;
         }
@@ -210,21 +282,28 @@
         EXPECT_LE(n, 8u);
         // Cells still made of four original nodes were not cut; any other visible cell may have
         // from 3 to 8 vertices.
-        if (n == 4 && std::all_of(l.Cells[cell].begin(), l.Cells[cell].end(), [](int j) { return j < 20; }))
+        if (n == 4 && std::all_of(l.Cells[cell].begin(), l.Cells[cell].end(), [](int j) { return j < 20; })) {
+            EXPECT_EQ(fate[r][c], 'w') << cell;
+            expectWholeCell(l, int(c), int(r));
             continue;
+        }
+        EXPECT_EQ(fate[r][c], 'c') << cell;
         ++cut;
         // New points lie on the cell's edges: inside its box.
-        const std::size_t c = cell / 3, r = cell % 3;
         for (int j : l.Cells[cell]) {
             const Point3d &p = l.Points[std::size_t(j)];
             EXPECT_GE(p.X, k.XGrid[c] - 1e-9);
             EXPECT_LE(p.X, k.XGrid[c + 1] + 1e-9);
             EXPECT_GE(p.Z, k.ZGrid[r] - 1e-9);
             EXPECT_LE(p.Z, k.ZGrid[r + 1] + 1e-9);
+            // No vertex is left outside the outline, which narrows evenly from 210 either side of
+            // x = 200 at depth -10 to 50 either side at depth 25.
+            EXPECT_LE(p.Z, 25.0 + 1e-6) << cell;
+            EXPECT_LE(std::abs(p.X - 200.0), 210.0 - 160.0 * (p.Z + 10.0) / 35.0 + 1e-6) << cell;
         }
     }
     EXPECT_EQ(hidden, 4); // the bottom row
-    EXPECT_GT(cut, 0);
+    EXPECT_EQ(cut, 6);    // all but the two whole cells of the rows above it
 }
 
 TEST(FenceGeometry, PolylineFractionsAndSegmentTests)
